Every null-checked service wrapper names its host entry twice, once in the test and once in the call, and nothing ties the two together. If a wrapper tested one entry and called another, it would still compile, and it would jump to nothing as soon as a host left the called entry empty. Rework the wrappers so that the entry tested is always the entry called, and so that the rule for an empty entry is no longer written out in each of them. Signatures, answers, absent values and the arguments handed to the host must stay as they are.

Thirteen wrappers reach the host through gServices, and each of them writes its own null check. Nine give an answer: the two Slot distances, the three Nearest searches, CarrierOf, IsCarryingCargo, TeamScrap and TeamScrapCapacity. The other four, SetScrap, AddScrap, WinAt and LoseAt, only pass something on. In all thirteen the entry name appears twice, first as the condition and then as the function being called.

All thirteen pairs match today, so no wrapper gives a wrong result. The weakness is that the match rests on careful reading alone. A function pointer used as a condition is valid whatever its type, so the compiler accepts any entry in the test. GetTeamScrap and GetTeamScrapCapacity sit on neighbouring lines with almost the same name, as do SetTeamScrap and AddTeamScrap, and a copied line with one name left unchanged would look right. The mistake would stay hidden with a host that fills in the whole table, and would crash with one that leaves the called entry empty, which is the very case these checks exist for.

I want a wrapper to state only what is particular to it: which entry, what an absent answer means, and which arguments. A pointer to member of HostServices expresses the entry as a single value, so one helper can read that member from gServices, test it and call it. AskHost does this for entries that return something and takes the absent answer as its second argument. TellHost does it for the void entries and simply returns when the entry is null. Both go in the unnamed namespace beside gServices, because nothing outside this file needs them.

A macro could also take the name once, but it would lose type checking on the absent value and would be harder to step through. Another possibility is to fill empty entries with default functions in the copied table and drop the checks. That would change what Host() exposes, since code that reads an entry directly would no longer find it null, and it would also need defaults in place before any table is bound. Keeping the table as the host gave it and testing at the call is the smaller step.

The delicate point is how arguments travel. GetObjectDistance and GetPathPointDistance take Handle by reference, and SlotDistance and SlotPathDistance exist to hand over the caller's own variables. If the helper took its arguments by value, the host would write into copies and the caller would never see the result. I therefore take them as forwarding references and pass them on with std::forward, which needs the utility header. The argument types are deduced separately from the entry's parameter types, because deducing one pack from both would conflict between Handle and Handle& for those two entries.

The absent value shares the Result type with the entry, so the two must agree exactly. kNoDistance is a float and fits the distance entries, 0 fits the Handle and int entries, and false fits IsCarrying. An absent value of another type then fails to compile instead of being converted silently. IsCarryingCargo changes form a little, from a logical and to the same helper call with false, but its truth table is the same. NearestToPath keeps passing 1 as its second argument, as its comment says the host expects.

Take TeamScrap(2). With GetTeamScrap null, the present conditional gives 0, and AskHost finds a null pointer and also gives 0. With an entry that answers 40 for team 2, both forms give 40. Now suppose the test in TeamScrapCapacity mistakenly named GetTeamScrap, and a host supplied that entry but not GetTeamScrapCapacity. Written in the present style, the call would go through a null pointer. In the new style there is only one name to write, so that combination cannot be expressed, although naming the wrong entry altogether is still possible and remains something to review.

Callers should notice nothing. The KOR08 mission stores TeamScrap for the enemy team and sets and adds scrap for it, and the teleporters compare CarrierOf with 0, so those absent values and the argument order must hold. No wrapper's name, parameters or return type changes, so no caller has to be touched.

A test should bind a table whose entries are all null and check each absent answer, and that the four void wrappers return quietly. It should then bind a table of recording functions that give distinct answers, and check that each wrapper reaches its own entry with the arguments in order, including the 1 from NearestToPath. One more case matters for the helper: a GetObjectDistance that writes to both of its handles, called through SlotDistance, must change the caller's variables.

@@ -9,12 +9,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 HostServices gServices{};
 char gWorldLetter[kNameSize];
 char gPilotOdf[kNameSize];
 char gConsoleMessage[kMessageSize];
+
+// A wrapper names its entry once, as a member of HostServices; the helpers below test and call
+// that same entry, so a check cannot stand in front of a different service. The arguments are
+// forwarded, so an entry that takes a Handle& gets the wrapper's own variable, not a copy.
+
+// For entries that answer: the host's answer, or `absent` when the entry is null. `absent` must
+// have exactly the entry's result type.
+template <typename Result, typename... Params, typename... Args>
+Result AskHost(Result (*HostServices::*entry)(Params...), Result absent, Args&&... args) {
+  Result (*const service)(Params...) = gServices.*entry;
+  return service ? service(std::forward<Args>(args)...) : absent;
+}
+
+// For entries without an answer: nothing is done when the entry is null.
+template <typename... Params, typename... Args>
+void TellHost(void (*HostServices::*entry)(Params...), Args&&... args) {
+  void (*const service)(Params...) = gServices.*entry;
+  if (service) service(std::forward<Args>(args)...);
+}
 }  // namespace
 
 HostServices& Host() { return gServices; }
@@ -35,38 +55,38 @@
 float PathPointDistance(Handle h, const char* path, int point) { return SlotPathDistance(h, path, point); }
 
 float SlotDistance(Handle& a, Handle& b) {
-  return gServices.GetObjectDistance ? gServices.GetObjectDistance(a, b) : kNoDistance;
+  return AskHost(&HostServices::GetObjectDistance, kNoDistance, a, b);
 }
 
 float SlotPathDistance(Handle& h, const char* path, int point) {
-  return gServices.GetPathPointDistance ? gServices.GetPathPointDistance(h, path, point) : kNoDistance;
+  return AskHost(&HostServices::GetPathPointDistance, kNoDistance, h, path, point);
 }
 
-Handle NearestEnemy(Handle h) { return gServices.FindNearestEnemy ? gServices.FindNearestEnemy(h) : 0; }
-Handle NearestObject(Handle h) { return gServices.FindNearestObject ? gServices.FindNearestObject(h) : 0; }
+Handle NearestEnemy(Handle h) { return AskHost(&HostServices::FindNearestEnemy, 0, h); }
+Handle NearestObject(Handle h) { return AskHost(&HostServices::FindNearestObject, 0, h); }
 // Every caller asks with 1, as the host expects.
 Handle NearestToPath(const char* path) {
-  return gServices.FindNearestToPath ? gServices.FindNearestToPath(path, 1) : 0;
+  return AskHost(&HostServices::FindNearestToPath, 0, path, 1);
 }
-Handle CarrierOf(Handle h) { return gServices.GetCarrier ? gServices.GetCarrier(h) : 0; }
-bool IsCarryingCargo(Handle h) { return gServices.IsCarrying && gServices.IsCarrying(h); }
-int TeamScrap(int team) { return gServices.GetTeamScrap ? gServices.GetTeamScrap(team) : 0; }
-int TeamScrapCapacity(int team) { return gServices.GetTeamScrapCapacity ? gServices.GetTeamScrapCapacity(team) : 0; }
+Handle CarrierOf(Handle h) { return AskHost(&HostServices::GetCarrier, 0, h); }
+bool IsCarryingCargo(Handle h) { return AskHost(&HostServices::IsCarrying, false, h); }
+int TeamScrap(int team) { return AskHost(&HostServices::GetTeamScrap, 0, team); }
+int TeamScrapCapacity(int team) { return AskHost(&HostServices::GetTeamScrapCapacity, 0, team); }
 
 void SetScrap(int team, int amount) {
-  if (gServices.SetTeamScrap) gServices.SetTeamScrap(team, amount);
+  TellHost(&HostServices::SetTeamScrap, team, amount);
 }
 
 void AddScrap(int team, int amount) {
-  if (gServices.AddTeamScrap) gServices.AddTeamScrap(team, amount);
+  TellHost(&HostServices::AddTeamScrap, team, amount);
 }
 
 void WinAt(float when, const char* debriefing) {
-  if (gServices.WinMission) gServices.WinMission(when, debriefing);
+  TellHost(&HostServices::WinMission, when, debriefing);
 }
 
 void LoseAt(float when, const char* debriefing) {
-  if (gServices.LoseMission) gServices.LoseMission(when, debriefing);
+  TellHost(&HostServices::LoseMission, when, debriefing);
 }
 
 void ConsoleLine(const char* format, ...) {
